When `ScriptedSourceNode::create()` fails while it links its outputs, it leaves a half-built node behind. The source it made is still held and has not been disabled, and an output linked before the failure keeps its topology node. The graph carries on building around a failed node, so a test can find a source that looks usable, and one stream of a failed node can end up in the topology.

A create that fails at that stage should leave no source and no topology nodes from that attempt, and should still throw the same exception. A successful create should give the same result as today.

`create()` stores the new source in `source_` before it links anything, because `connect` reads `source_` when it makes a topology node. After that point three things can throw: `getCleanPresentationDescriptor`, the `connect` call for video and the `connect` call for audio. None of the present lines undo anything on the way out. The exception leaves `create()` with `source_` set to a source that nobody has disabled.

The outputs have the same problem. `connect` finishes one output completely, with `addMfNode` followed by `setMfNode`, before the next output is tried. If video links and audio then throws, output 0 already has its topology node on the pin and in the node's list. `MediaNode` documents that the graph catches the `ComException`, marks the node as Failed and builds the rest. Whether the graph skips the leftover entries of a failed node still has to be checked, but this node should not depend on it.

A concrete input shows it. Suppose both outputs are connected and `setTypes` is given a video type for both arguments. The source has two streams, both of major type video. `connect(0, ...)` finds the first one, selects it, adds a node and sets it on output 0. `connect(1, ...)` asks for `MFMediaType_Audio`, gets a null node and throws `ComException(E_POINTER, "No stream of that type")`. Under the present lines this attempt leaves one topology node in the list, a non-null `mfNode()` on output 0 and a non-null `source_`. Under the new lines the same exception comes out, but the attempt adds nothing to the list, both pins are empty and `source_` is null, after the source has been disabled.

The obvious repair is to catch the exception and call `destroy()`. I don't want that, for two reasons. `destroy()` also calls `setStatus(NotCreated)`, so a failing node would pass through an extra status before the graph reports Failed, and anything bound to the status could notice. It also does nothing about the topology nodes. So I move only the disabling and resetting into a small local helper, `disableAndReset`, which `destroy()` and the failure path share, and the status call stays in `destroy()`.

The list of topology nodes needs a different treatment, because `MediaNode` gives its subclasses `addMfNode` but no way to take an entry out; `clearMfNodes` is private to the base and the graph. A cleanup after the fact is therefore impossible from here, and the entries must not be made until nothing else can fail. A pin is different, since `clearMfNode` on `NodePin` is public. That gives the split: `connect` puts the topology node on the pin only, which can be undone, and `create()` copies the nodes from the pins into the list once both `connect` calls have returned.

I also considered making all the nodes in local variables and publishing them at the end. That would need `connect` to return a node, and its signature is declared in the class, which I want to leave alone. Using the pin as the holding place needs no new member. The pin keeps a counted reference to the topology node, so the node survives after the local `ComPtr` in `connect` goes out of scope and is still there when `create()` adds it.

Because the final loop treats any node on a pin as one made by this call, a leftover from an earlier create would be wrong. The graph probably clears the pins when it rebuilds, but the loop should not rest on that. `create()` therefore calls `clearOutputs` once before it links. An output that has no type, or that feeds no input, then has a null `mfNode()` and the loop passes over it, just as such an output gets no node today.

For a successful create the outcome is the same. With a video and an audio type and both outputs connected, output 0 and output 1 each get their node with stream 0, and the loop adds video first and audio second, which is the present order. The one internal difference is that `setMfNode` now comes before `addMfNode` for an output. The two calls record the node in separate places, so I expect no effect from that. The status still becomes Created only after everything is linked.

The handler catches everything and rethrows with a bare `throw`, so the `HRESULT` and the text of a `ComException` reach the graph untouched, and an allocation failure during linking gets the same cleanup. In the handler I clear the pins first and then disable the source. Disabling matters even though the last reference is about to go, because something else may still hold the source, and a source that is shut down refuses further work instead of looking alive.

The two earlier failures in `create()`, a null result from `Make` and a failing `hr`, need no change. Both throw before `source_` is assigned, so the source of that attempt is never stored. Passing null for both types probably ends there, since `Initialize` is documented to answer `E_INVALIDARG` when it gets no streams.

A test should connect both outputs, give a video type for both arguments, and check that `create()` throws `E_POINTER`, that `source()` is null, that `mfNodes()` is empty and that `mfNode()` is null on both outputs. It should then set proper types, run destroy and create again, and expect two topology nodes in video, audio order and status Created. A case with only an audio type is worth having too: one node, on output 1, and nothing on output 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a live media source from the media types it was given and links it into a node graph.
  * create() makes the source from what setTypes stored, then adds a topology node for each output
- * that has both a type and a connected input; destroy() disables the source and lets it go. A
- * request for a sample only raises a counter, so nothing is sent in answer to it.
+ * that has both a type and a connected input. When one of those cannot be made, create() throws
+ * and leaves neither the source nor a topology node behind. destroy() disables the source and lets
+ * it go. A request for a sample only raises a counter, so nothing is sent in answer to it.
  */
 #include "ScriptedSource.h"
 
@@ -12,6 +13,27 @@
 #include <wincompat/MFGuids.h>
 
 #include <new>
+
+namespace {
+
+// Shuts the source down before letting it go, because something else may still hold it. Does
+// nothing for an empty pointer.
+void disableAndReset(ComPtr<ScriptedSourceMF>& source)
+{
+    if (!source)
+        return;
+    source->Disable();
+    source.Reset();
+}
+
+// Takes the topology nodes off the node's outputs. The node's own list of them is not touched.
+void clearOutputs(const MediaNode& node)
+{
+    for (int i = 0; i < node.outputCount(); ++i)
+        node.getOutput(i)->clearMfNode();
+}
+
+} // namespace
 
 ScriptedStream::ScriptedStream(vorn::ISource* source, DWORD id, IMFMediaType* type)
     : CBaseSourceStream(source, id, vorn::createSampleRequestManager(this, nullptr, nullptr)), type_(type)
@@ -67,10 +89,7 @@
 
 void ScriptedSourceNode::destroy()
 {
-    if (source_) {
-        source_->Disable();
-        source_.Reset();
-    }
+    disableAndReset(source_);
     setStatus(NotCreated);
 }
 
@@ -85,14 +104,32 @@
         throw ComException(hr, "Error");
     // Stored before the connect calls, because connect reads source_.
     source_ = source;
-    ComPtr<IMFPresentationDescriptor> descriptor = getCleanPresentationDescriptor(source.Get());
-    if (videoType_)
-        connect(0, descriptor.Get(), MFMediaType_Video);
-    if (audioType_)
-        connect(1, descriptor.Get(), MFMediaType_Audio);
+    // From here on, a topology node on an output is one that this call made.
+    clearOutputs(*this);
+    try {
+        ComPtr<IMFPresentationDescriptor> descriptor = getCleanPresentationDescriptor(source.Get());
+        if (videoType_)
+            connect(0, descriptor.Get(), MFMediaType_Video);
+        if (audioType_)
+            connect(1, descriptor.Get(), MFMediaType_Audio);
+    } catch (...) {
+        // The graph goes on without this node, so an output linked before the failure must not
+        // stay linked, nor the source stay enabled. The status is left for the graph to set.
+        clearOutputs(*this);
+        disableAndReset(source_);
+        throw;
+    }
+    // Added only after every connect has succeeded, because an added node cannot be taken out of
+    // the list again from here.
+    for (int i = 0; i < outputCount(); ++i) {
+        if (IMFTopologyNode* node = getOutput(i)->mfNode())
+            addMfNode(node);
+    }
     setStatus(Created);
 }
 
+// Puts the output's topology node on its pin and nowhere else, so that create() can still undo it;
+// create() adds the node to the list when all outputs are done.
 void ScriptedSourceNode::connect(int output, IMFPresentationDescriptor* descriptor, REFGUID majorType)
 {
     // An output nobody is connected to gets no node, and its stream is not selected here.
@@ -105,6 +142,6 @@
     const HRESULT hr = descriptor->SelectStream(index);
     if (FAILED(hr))
         throw ComException(hr, "Error");
-    addMfNode(node.Get());
+    // The pin holds its own reference, which keeps the topology node alive until create() adds it.
     getOutput(output)->setMfNode(node.Get(), 0);
 }
